The selection and tree-view checks in the frame selection tests can pass on a wrong result. When the tests list the selected leaves, a leaf that is not an occurrence comes out as "root", and a path whose instance name cannot be read disappears from the list. The remove-branch test only counts the children still shown, so a view that hides the wrong child goes unnoticed. These checks should say which occurrences are selected and shown, and an unreadable one should be visible in the comparison. Existing checks must stay.

I start with SelectedLeaves, because the selection checks rest on it. It walks the selection, takes the leaf of each path and turns it into an instance name. The branch that yields "root" is taken in two different situations: when the leaf does not answer CATIPLMNavOccurrence at all, and when GetInstance fails. Only the second one is what a root occurrence does. A selection holding some foreign object is therefore described as holding the root.

The other flaw in that function is silence. If GetInstance succeeds but GetAttributeValues fails, neither branch pushes anything, and the present comment admits that the result can be shorter than the selection. A comparison then fails with a missing entry at best. At worst, when the expected list was written without that path, it succeeds although the selection holds something extra.

A concrete case shows the difference. Take a selection of three paths: the front wheel "prd-00012341.1", a second one whose name cannot be read, and the root. The present code returns two entries, "prd-00012341.1" and "root", which looks like a healthy selection of two. With the new code the result has three entries, with "(no instance name)" in the middle, so the reader sees both the true count and the position of the problem.

The remove-branch test has a related weakness on the view side. After the command it lists the root's children in the explorer and expects a size of 3, with a trailing comment that says front wheel, rear wheel, bell. Nothing verifies that comment. The listing for the rear wheel is weaker still: its result code is thrown away and only the size 2 is compared.

Suppose ListChildrenInView left out the bell and kept the frame "prd-00012347.1". The size is still 3, so the present check passes. The IsRemoved checks that follow ask the editor a different question, so they do not necessarily catch a wrong list either. Once the names are compared, the expected list contains the bell's name and lacks the frame's, the shown list is the reverse, and the test fails with both lists printed.

My approach is to give the naming of one occurrence a function of its own, InstanceName, and to build the list helpers on it. It returns the instance name, "root" for a root occurrence, and a label in parentheses for anything else. The instance names these tests use look like "prd-00012341.1", so a label cannot be mistaken for one of them.

For "root" I want a positive reason and not merely a failed call. The interface documents that both GetInstance and GetFather give E_FAIL at the root, so InstanceName asks for the father when the instance is missing. If there is no father either, the node is the root. If there is a father, the node is an ordinary one that has lost its instance, and "(no instance)" says so.

I consider raising a test failure inside SelectedLeaves instead of returning labels. That would report the problem, but away from the comparison that matters, and the list would still need some entry to keep its length honest. A label does both jobs in one place: the comparison fails at the line that made the claim, and the output shows what was found.

For the expected children I could write the names out literally. I know the four instances the tests use under the root, but not for certain the order in which the database created them, and the rear wheel has children whose names these tests do not use. Deriving the expectation avoids guessing: InstanceNames takes the session's own children and leaves out the occurrence that was removed. ListChildrenInView is documented to append in the session's order, so the order can be compared as well.

The occurrence left out is recognised by pointer. The session creates each node once, so the child returned by one call is the same object as the child returned by another. Comparing by name would work too, but identity is the stronger statement, and it does not depend on names being unique under one father. When no occurrence is given to leave out, the whole list is named, which suits both the shown list and a father that lost nothing.

The existing counts stay beside the names, because they guard the derived expectation. If the lookup of the removed child found nothing, nothing would be left out of the expected list, but the absolute counts of 3 and 2 do not rely on that lookup at all. The unchecked listing of the rear wheel becomes an assertion, since naming the children after a failed call would only confuse the output.

With the helpers in place, a few neighbouring claims can be pinned down. In the remove-branch test I check before the command that the rear rim, the frame and the root are all selected, so the later emptiness of the selection means something. I also check that the front wheel still shows all its children, because its rim "prd-00012343.1" is so close in name to the removed "prd-00012343.2". In the product window, where the command must leave the selection alone, the single remaining path is now known to end at the frame and not only to be one path.

The same applies to two other tests. After a path is removed during a walk, the selection should be the rear wheel followed by the root. SelectedLeaves restarts the walk, so that check has to come after the one that the walk resumes with rear; the selection is emptied right afterwards, so restarting disturbs nothing. In the build-path test only the first selected path is compared, so I name both leaves, hub and bell. After the command I compare the view of the root, of the front wheel, which loses its hub, and of the rear wheel, which should lose nothing.

There is little risk in all this. The helpers live in the anonymous namespace, and SelectedLeaves keeps its signature and returns the same entries for valid paths. The new expectations follow from what the interfaces document and from checks that already hold. The labels appear only when something is wrong, so I expect no passing test to see them. The one assumption I lean on is that listing an unaffected wheel gives S_OK just as listing the root does, which is probably so, since the rear wheel's listing already yields its two children.

@@ -14,7 +14,40 @@
 
 namespace {
 
-// Leaf objects of every selected path, as instance names ("root" for a root occurrence).
+// The instance name of an occurrence, or "root" for a root occurrence. Anything else gets a label in
+// parentheses, unlike any instance name, so that a comparison fails and shows what was found.
+std::string InstanceName(const CATIPLMNavOccurrence_var& occurrence) {
+  if (occurrence == NULL_var) return "(not an occurrence)";
+  CATIPLMNavEntity_var instance;
+  if (FAILED(occurrence->GetInstance(instance))) {
+    // A root has neither an instance nor a father; a node with a father should have an instance.
+    CATIPLMNavOccurrence_var father;
+    return FAILED(occurrence->GetFather(father)) ? "root" : "(no instance)";
+  }
+  CATListValCATUnicodeString values;
+  if (FAILED(instance->GetAttributeValues(CATListValCATUnicodeString{"PLM_ExternalID"}, values)))
+    return "(no instance name)";
+  return values[1].ConvertToUTF8();
+}
+
+// InstanceName of each occurrence, in list order, leaving out the one given as except. The session
+// creates each node once, so comparing pointers is enough to recognise it.
+std::vector<std::string> InstanceNames(const CATListValCATIPLMNavOccurrence_var& occurrences,
+                                       const CATIPLMNavOccurrence_var& except = NULL_var) {
+  std::vector<std::string> names;
+  for (const CATIPLMNavOccurrence_var& occurrence : occurrences)
+    if (except == NULL_var || occurrence.get() != except.get()) names.push_back(InstanceName(occurrence));
+  return names;
+}
+
+// InstanceName of each child that the editor's view still shows under father.
+std::vector<std::string> ShownNames(CATFrmEditor* editor, const CATIPLMNavOccurrence_var& father) {
+  CATListValCATIPLMNavOccurrence_var shown;
+  EXPECT_EQ(S_OK, editor->ListChildrenInView(father, shown));
+  return InstanceNames(shown);
+}
+
+// InstanceName of the leaf of every selected path, one entry per path.
 std::vector<std::string> SelectedLeaves(CATCSO* cso) {
   std::vector<std::string> leaves;
   cso->InitElementList();
@@ -22,15 +55,7 @@
   while (CATBaseUnknown* element = cso->NextElement()) {
     CATPathElement_var path(element);
     // Path indices run from 0, so the leaf is at GetSize() - 1.
-    CATIPLMNavOccurrence_var leaf((*path)[path->GetSize() - 1]);
-    CATIPLMNavEntity_var instance;
-    CATListValCATUnicodeString values;
-    // A root occurrence has no instance and gives "root". A path whose attribute read fails adds
-    // no entry, so the result can be shorter than the selection.
-    if (leaf == NULL_var || FAILED(leaf->GetInstance(instance)))
-      leaves.push_back("root");
-    else if (SUCCEEDED(instance->GetAttributeValues(CATListValCATUnicodeString{"PLM_ExternalID"}, values)))
-      leaves.push_back(values[1].ConvertToUTF8());
+    leaves.push_back(InstanceName(CATIPLMNavOccurrence_var((*path)[path->GetSize() - 1])));
   }
   return leaves;
 }
@@ -113,6 +138,9 @@
   EXPECT_EQ(E_FAIL, cso.RemoveElement(frontAgain));
   // The walk resumes with rear, the path that followed the removed one.
   EXPECT_EQ(static_cast<CATBaseUnknown*>(rear), cso.NextElement());
+  // The other paths stay selected in their order. SelectedLeaves restarts the walk, so this check
+  // comes after the one on the resumed walk.
+  EXPECT_EQ(std::vector<std::string>({"prd-00012342.1", "root"}), SelectedLeaves(&cso));
   cso.Empty();
   EXPECT_TRUE(cso.IsEmpty());
   EXPECT_EQ(nullptr, cso.NextElement());
@@ -162,6 +190,8 @@
   // The root is selected with the two branches, but it cannot be removed. The command still
   // empties the selection.
   editor->GetCSO()->AddElement(root);  // the root itself stays
+  EXPECT_EQ(std::vector<std::string>({"prd-00012343.2", "prd-00012347.1", "root"}),
+            SelectedLeaves(editor->GetCSO()));
 
   ASSERT_EQ(S_OK, CATAfrStartCommand("CATImmRemoveBranchCmd"));
   EXPECT_TRUE(editor->GetCSO()->IsEmpty());
@@ -170,10 +200,17 @@
   // Removing the frame leaves 3 of the root's 4 children shown, and removing the rear rim leaves
   // the rear wheel showing 2.
   EXPECT_EQ(3, shown.Size());  // front wheel, rear wheel, bell
+  // The count alone would accept a view that hides the wrong child, so the names are compared with
+  // the session's children without the removed one.
+  EXPECT_EQ(InstanceNames(Children(root), Child(root, "prd-00012347.1")), InstanceNames(shown));
   CATIPLMNavOccurrence_var rear = Child(root, "prd-00012342.1");
   shown.RemoveAll();
-  editor->ListChildrenInView(rear, shown);
+  ASSERT_EQ(S_OK, editor->ListChildrenInView(rear, shown));
   EXPECT_EQ(2, shown.Size());
+  EXPECT_EQ(InstanceNames(Children(rear), Child(rear, "prd-00012343.2")), InstanceNames(shown));
+  // The front wheel has a rim of its own and still shows all its children.
+  CATIPLMNavOccurrence_var front = Child(root, "prd-00012341.1");
+  EXPECT_EQ(InstanceNames(Children(front)), ShownNames(editor, front));
   // Removal covers the whole branch, so a child of a removed node reports as removed too.
   EXPECT_TRUE(editor->IsRemoved(Child(Child(root, "prd-00012347.1"), "3ds-00012347.1")));
   EXPECT_FALSE(editor->IsRemoved(Child(Child(root, "prd-00012341.1"), "prd-00012343.1")));
@@ -194,6 +231,7 @@
   product->GetEditor()->GetCSO()->AddElement(frame);
   ASSERT_EQ(S_OK, CATAfrStartCommand("CATImmRemoveBranchCmd"));
   EXPECT_EQ(1, product->GetEditor()->GetCSO()->Size());
+  EXPECT_EQ(std::vector<std::string>({"prd-00012347.1"}), SelectedLeaves(product->GetEditor()->GetCSO()));
   EXPECT_FALSE(product->GetEditor()->IsRemoved(Child(root, "prd-00012347.1")));
   rearRim->Release();
   frame->Release();
@@ -272,6 +310,9 @@
     editor->GetCSO()->AddElement(path);
     path->Release();
   }
+  // Both nodes are selected, in the order in which their paths were added.
+  EXPECT_EQ(std::vector<std::string>({"prd-00012346.1", "prd-00012399.1"}),
+            SelectedLeaves(editor->GetCSO()));
   // The first selected path runs from the root through the front wheel to the hub.
   CATPathElement* expected = PathTo(root, {"prd-00012341.1", "prd-00012346.1"});
   editor->GetCSO()->InitElementList();
@@ -280,6 +321,13 @@
   ASSERT_EQ(S_OK, CATAfrStartCommand("CATImmRemoveBranchCmd"));
   EXPECT_TRUE(editor->IsRemoved(hub));
   EXPECT_TRUE(editor->IsRemoved(bell));
+  // The view loses the bell under the root and the hub under the front wheel, while the rear wheel
+  // keeps all its children.
+  CATIPLMNavOccurrence_var front = Child(root, "prd-00012341.1");
+  CATIPLMNavOccurrence_var rear = Child(root, "prd-00012342.1");
+  EXPECT_EQ(InstanceNames(Children(root), bell), ShownNames(editor, root));
+  EXPECT_EQ(InstanceNames(Children(front), hub), ShownNames(editor, front));
+  EXPECT_EQ(InstanceNames(Children(rear)), ShownNames(editor, rear));
 
   // Objects of a context above the tree's top come first; the root's path is itself alone.
   CATIBuildPath_var builder(root);
